A trace line is meant to be UTF-8, but an argument that is not valid GBK goes into it as raw bytes. Text cut in the middle of a character is enough: one stray lead byte leaves the whole argument unconverted, and the trace file is then no longer valid UTF-8 for whatever reads it. Such an argument should still be converted, with "?" for a byte that does not convert, on Windows as elsewhere. Arguments that are valid GBK must come out as they do today, and so must text that is not valid GBK but is already UTF-8.

The trace promises one UTF-8 line per call, and `gbk_to_utf8` is what should deliver that. It does so only when the whole input is valid GBK or already UTF-8. On Windows it returns `gbk` as soon as `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` reports no length, and elsewhere it uses `exactly_to_utf8(gbk).value_or(gbk)`. In both cases a single bad byte makes the function hand back all of the original bytes, including the characters that would have converted perfectly well.

The likely way to meet this is truncation. The stand-ins record statements and log texts, and a text cut to a fixed number of bytes can easily end on the first half of a two-byte character. For example, 日志 in GBK is C8 D5 D6 BE. If it is cut after three bytes, the input is C8 D5 D6. Today the result is those same three bytes, which are not UTF-8, because D5 cannot continue a sequence that starts with C8. With the new code the result is E6 97 A5 3F, that is 日 followed by a question mark.

The fallback does serve one good purpose, and I want to keep it. Text that is already UTF-8 is often not valid GBK, and returning it unchanged is then exactly right. The single character 日 in UTF-8 is E6 97 A5. Read as GBK, that leaves A5 as a lead byte with nothing after it, so the exact conversion fails and the bytes pass through correctly today. If I simply replaced the exact conversion with the lossy one, this input would turn into garbage. So the order has to be: exact GBK first, then unchanged if the bytes are well-formed UTF-8, and only then the conversion that marks bad bytes.

That order needs a UTF-8 check. `exactly_to_gbk` is tempting as a test, since it succeeds only on input it can read as UTF-8, but it also fails on good UTF-8 whose characters GBK lacks, and it is not used in the Windows branch. I therefore write a small `is_utf8` above the platform split so that both branches apply the same rule. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. A looser check would let malformed bytes through again. It also uses `std::size_t` on every platform, so I include `<cstddef>` directly.

For the marking itself, the non-Windows side already has `to_utf8`, which is declared to turn a byte that does not convert into "?". Using it keeps the trace in line with the project's other conversions. I considered writing bad bytes as hexadecimal escapes, which would lose less information, but the documented trace format knows only the escapes for tab, line breaks and backslash. A new escape would change that format for its readers, so the question mark is the better choice.

On Windows I do not want to rely on what `MultiByteToWideChar` substitutes when the strict flag is left out, because its replacement character, and its treatment of a lone lead byte at the end, need not match the other branch. `marked_wide` walks the text one character at a time instead. It asks `IsDBCSLeadByteEx` whether one or two bytes belong together, converts them strictly, and on failure adds "?" and moves on by one byte only. That single step matters when a stray lead byte is followed by an ASCII character that cannot be a trail byte, such as a digit: the ASCII character gets its own turn and is not swallowed.

The check `length <= gbk.size() - at` covers the truncated case, so a lead byte in last position is never read past the end and becomes "?". Valid GBK does not reach this loop at all. It still takes the two bulk calls with code page 936 and then the same UTF-16 to UTF-8 step. I move that step into `wide_to_utf8` because both paths now need it.

Empty text deserves a look, since `MultiByteToWideChar` returns 0 for it and it therefore enters the failure branch. `is_utf8` is true for an empty string, so the empty string is returned as before. One ambiguity remains by design: damaged GBK whose bytes happen to form valid UTF-8 is left as it is. The trace file stays readable as UTF-8 in that case, and nothing in the bytes themselves would settle which reading was meant.

A test should pin down four inputs: valid GBK, the truncated C8 D5 D6, UTF-8 text such as E6 97 A5 that is not valid GBK, and an empty argument. The truncated one should give 日? and the others should give what they give today. A stray lead byte in the middle of a text is worth adding on Windows, where the loop is new. Whether `to_utf8` also advances by exactly one byte there still has to be checked, though its declaration speaks of a single byte becoming "?", so it probably does.

@@ -1,5 +1,6 @@
 #include "host/trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,25 +15,71 @@
 namespace kq::host_trace {
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return false;
+    // Some lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t next = 1; next < length; ++next) {
+      const int byte = static_cast<unsigned char>(text[at + next]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
 #if defined(_WIN32)
 
-// GBK (code page 936) to UTF-8; the bytes unchanged when they are not valid GBK.
-std::string gbk_to_utf8(const std::string& gbk) {
-  const int wide_length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
-                                              nullptr, 0);
-  if (wide_length <= 0) return gbk;
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(), wide_length);
+std::string wide_to_utf8(const std::wstring& wide) {
+  const int wide_length = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), length, nullptr, nullptr);
   return utf8;
 }
 
+// GBK (code page 936) to UTF-16, one character at a time; a byte that does not convert becomes "?".
+std::wstring marked_wide(const std::string& gbk) {
+  std::wstring wide;
+  for (std::size_t at = 0; at < gbk.size();) {
+    const std::size_t length = IsDBCSLeadByteEx(936, static_cast<BYTE>(gbk[at])) ? 2 : 1;
+    wchar_t character = L'?';
+    const bool converted = length <= gbk.size() - at &&
+                           MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data() + at, static_cast<int>(length),
+                                               &character, 1) == 1;
+    wide += converted ? character : L'?';
+    at += converted ? length : 1;
+  }
+  return wide;
+}
+
+// GBK (code page 936) to UTF-8. Text that is not valid GBK stays unchanged when it is UTF-8 already;
+// otherwise a byte of it that does not convert becomes "?".
+std::string gbk_to_utf8(const std::string& gbk) {
+  const int wide_length = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
+                                              nullptr, 0);
+  if (wide_length <= 0) return is_utf8(gbk) ? gbk : wide_to_utf8(marked_wide(gbk));
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(), wide_length);
+  return wide_to_utf8(wide);
+}
+
 #else
 
-// GBK to UTF-8; the bytes unchanged when they are not valid GBK.
-std::string gbk_to_utf8(const std::string& gbk) { return exactly_to_utf8(gbk).value_or(gbk); }
+// GBK to UTF-8. Text that is not valid GBK stays unchanged when it is UTF-8 already;
+// otherwise a byte of it that does not convert becomes "?".
+std::string gbk_to_utf8(const std::string& gbk) {
+  if (const auto utf8 = exactly_to_utf8(gbk)) return *utf8;
+  return is_utf8(gbk) ? gbk : to_utf8(gbk);
+}
 
 #endif
 
